The realm path tests judge the wall mostly by route length. Path traces are placed only along a straight, open line, so a trace that put objects inside the wall would go unnoticed. The tests also cover only the wide gap and the fully closed wall, and do not try a wall with a single passable cell. Please cover traces that go around the wall, routes through a one-cell opening both high up and below the closed gap, the reverse direction, and passable-point searches in the wall and in an opening. Existing checks must stay as they are.

The fixture draws a wall at cell column 20, and the script function `Blocked` says whether a point lies in it: x from 1000 up to but not including 1050, with y below 2500. That is the predicate a test needs to say where a route goes. The distance checks around it compare lengths instead, and a length says little about position.

The trace case shows the need most clearly. It starts by asking for a trace from (525, 525) to (525, 1525), which is a straight vertical line well to the left of the wall. If `AddPathTrace` stopped following the route and placed its objects on the direct line between its two points, that trace would look exactly the same. Only a destination on the other side of the wall separates the two behaviours.

So I want a trace from (525, 525) to (1525, 525) with a step of 100. On a direct line, the objects would stand at x = 625, 725 and so on, and the one at (1025, 525) would satisfy `Blocked`. Counting the blocked objects would then give 1 instead of 0. With the present trace to (525, 1525), every x is 525, so the same count would be 0 even for a broken trace.

A count of 0 is not enough by itself, because a trace that jumped over the wall or stopped early would pass it too. I therefore also check the widest gap between neighbouring objects, measured from the start point, and the position of the last object. The gap must stay under 200, which is two steps. I leave that slack on purpose, since positions are whole numbers and I have not confirmed how the walk treats the corners of a route. A skipped step on a straight stretch would still fail.

The third property is how far down the trace goes. A route that avoids the wall has to be at y = 2500 or lower on the map when it crosses column 20. With a step of 100, some object stands within one step of that crossing, so the largest y in the trace is at least 2400. I do not check an exact point, because the route's waypoints are the pathfinder's choice and these tests should not fix them.

The other gap is the shape of the wall. `Block` writes `!blocked` into the land grid, so it can already make a cell passable again, and `CloseTheGap` fills the rows from 50 to 63. Reopening one cell is therefore a call to `Block` with `false`. I give it a small fixture helper with a name, so that a test reads as opening a door in a given row.

The tests have to change the wall before their first search. The helper writes the terrain grid directly and tells the pathfinders nothing, while `RealmPathfinding` has an `InvalidateArea` for changes of passability. Whether a search keeps anything that such a write would make stale still has to be checked. Making the change first avoids the question, and the comment on the helper says so.

With a door in row 10, the cell covers y from 500 to 549, so the line at y = 525 goes through it. From (525, 525) to (1525, 525) is 20 cells. Even if each step crossed a cell diagonally, the length would be about 1414, so I expect less than 1500. Without the door the same call gives more than 4000, as the test beside it already demands. I prefer the bound to an exact 1000, because it separates the two routes without relying on how the search breaks ties.

The opposite case closes the gap and opens only row 60, whose upper edge is at y = 3000. The shortest conceivable line from (525, 525) to (1000, 3000) is about 2520 units, and the way up on the other side is the same, with 50 units across the cell. That makes about 5090, so the distance must be above 5000. With the ordinary gap the same estimate is about 4112, so this bound really depends on the lower door. The trace must go down to at least y = 2900 there.

The reverse direction deserves a few calls as well. From (1525, 525) back to (525, 525) the wall is just as much in the way, so the distance is above 4000, and with the gap closed the result is `false`. A vertical walk on the right side from (1525, 525) to (1525, 1525) must still give 1000 when the wall is closed. This shows that closing the gap separates the sides without disturbing either of them. I also walk straight through the gap at y = 2825, with the same bound of 1500.

I considered computing the expected routes in C++ with an independent search over the grid. That would test the pathfinder, whereas this fixture is about the global script functions. The existing checks already compare `GetPathDistance` with the polyline from `pf.GetPath`, and I repeat that comparison for the high door, where a second route shape makes it more telling. Small script helpers over the trace are enough for the rest.

For `GetPassablePointNearby` the checks follow the same idea. The point (1010, 3010) lies in the door at row 60, so the result is the centre of its own cell, (1025, 3025). The point (1040, 2010) lies in the wall, so the result must not satisfy `Blocked`. It must also be closer than 100, because the farthest centre among the eight neighbouring cells that are passable is about 92 units away. I avoid naming the exact cell, since the order in which neighbours are tried is not what this test is about.

In the closed gap, `Blocked` is of no use, because it only knows the wall above y = 2500. For (1010, 2810) I therefore test directly that x is below 1000 or at least 1050. I leave `Blocked` as it is: widening it to the whole column would make it wrong for every realm whose gap is open. For the same reason I do not count blocked objects in the case with the door in row 10, where an object standing in the door would be counted as blocked.

The traces use the class `Soldier`, as the first existing trace does. Its entity has no surfaces, so placing about fifty of them leaves the passability grid alone, and the world's pool of 1024 objects has ample room. The comment at the top of the file should also say that a test may close the gap or open a cell, since the wall is no longer described fully by its starting shape. The existing expectations keep their text and order, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The realm's global path functions through the script machine, on a 64 x 64-cell realm whose land
-// grid gets a wall at cell column 20 from the top down to row 49, with a gap below.
+// grid gets a wall at cell column 20 from the top down to row 49, with a gap below. A test may close
+// the gap and open single cells of the wall.
 #include "GridFixture.h"
 #include "KGE/map/terrain/geTerrain.h"
 #include "KGE/obj/ObjectScriptFixture.h"
@@ -43,6 +44,33 @@
             Block(20, y);
         Run(R"(
           function Blocked(p) return p:x() >= 1000 and p:x() < 1050 and p:y() < 2500 end
+          -- How many objects of a trace stand in the wall.
+          function CountBlocked(trace)
+            local count = 0
+            for _, object in ipairs(trace) do
+              if Blocked(object:GetPos()) then count = count + 1 end
+            end
+            return count
+          end
+          -- The widest 2D gap between neighbours of a trace, its start standing before the first object.
+          function WidestGap(start, trace)
+            local widest, last = 0, start
+            for _, object in ipairs(trace) do
+              local gap = last:Dist2D(object:GetPos())
+              if gap > widest then widest = gap end
+              last = object:GetPos()
+            end
+            return widest
+          end
+          -- The largest y of a trace: how far down the map it goes.
+          function LowestY(trace)
+            local lowest = 0
+            for _, object in ipairs(trace) do
+              local y = object:GetPos():y()
+              if y > lowest then lowest = y end
+            end
+            return lowest
+          end
           -- The 2D length of a route from its first point.
           function RouteLength(route)
             local length = 0
@@ -55,6 +83,8 @@
     {
         realm->GetTerrain()->GetGrid(KGE::Terrain::kLandPassable)->SetBit(y, x, !blocked);
     }
+    // Opens one cell of the wall. The grid is written directly, so tests do this before any search.
+    void OpenDoor(uint32_t y) { Block(20, y, false); }
     // Walls the right side off completely.
     void CloseTheGap()
     {
@@ -75,6 +105,10 @@
         {"GetPathDistance(point(525, 525), point(1525, 525), 0, true) == "
          "GetPathDistance(point(525, 525), point(1525, 525))",
          "true"},
+        // The same ways back, and straight through the gap: 20 cells, at most 20 cell diagonals.
+        {"GetPathDistance(point(525, 1525), point(525, 525))", "1000"},
+        {"GetPathDistance(point(1525, 525), point(525, 525)) > 4000", "true"},
+        {"GetPathDistance(point(525, 2825), point(1525, 2825)) < 1500", "true"},
         {"GetPathDistance(point(525, 525), point(525, 1525), 10)", "-1"},
         {"GetPathDistance(5, point(525, 1525))", "-1"},
     });
@@ -100,6 +134,37 @@
         {"GetPathDistance(point(525, 525), point(1525, 525), true)", "false"},
         {"GetPathDistance(point(525, 525), point(1525, 525), 0, true)", "false"},
         {"unpack(GetMultiPathDistances(point(525, 525), {point(525, 1525), point(1525, 525)}))", "1000, -1"},
+        // From the other side: no way back either, while that side itself stays open.
+        {"GetPathDistance(point(1525, 525), point(525, 525))", "false"},
+        {"GetPathDistance(point(1525, 525), point(1525, 1525))", "1000"},
+    });
+}
+
+TEST_F(RealmPathLuaTest, ADoorInTheWallGivesAShortRoute)
+{
+    OpenDoor(10);
+    ExpectCalls({
+        {"GetPathDistance(point(525, 525), point(1525, 525)) < 1500", "true"},
+        {"GetPathDistance(point(1525, 525), point(525, 525)) < 1500", "true"},
+        {"GetMultiPathDistances(point(525, 525), {point(1525, 525)})[1] < 1500", "true"},
+        {"GetPathDistance(point(525, 525), point(1525, 525)) == "
+         "RouteLength(pf.GetPath(point(525, 525), 120, 0, 0, 0, point(1525, 525)))",
+         "true"},
+    });
+}
+
+TEST_F(RealmPathLuaTest, ADoorInTheClosedGapIsFoundAndTraced)
+{
+    CloseTheGap();
+    OpenDoor(60);
+    Run(R"(
+      low = AddPathTrace(point(525, 525), point(1525, 525), 100, "Soldier")
+    )");
+    ExpectCalls({
+        // Down to the door at y = 3000 and up again.
+        {"GetPathDistance(point(525, 525), point(1525, 525)) > 5000", "true"},
+        {"low[#low]:GetPos(), CountBlocked(low)", "(1525, 525), 0"},
+        {"WidestGap(point(525, 525), low) < 200, LowestY(low) >= 2900", "true, true"},
     });
 }
 
@@ -117,6 +182,18 @@
         {"#AddPathTrace(point(525, 525), point(525, 1525), 500, 3, 0)", "3"},
         {"AddPathTrace(point(525, 525), point(525, 1525), 0)", ""},
         {"AddPathTrace(point(525, 525), point(525, 1525), 100, 12)", ""},
+    });
+}
+
+TEST_F(RealmPathLuaTest, AddPathTraceLeadsAroundTheWall)
+{
+    Run(R"(
+      around = AddPathTrace(point(525, 525), point(1525, 525), 100, "Soldier")
+    )");
+    ExpectCalls({
+        {"around[#around]:GetPos(), CountBlocked(around)", "(1525, 525), 0"},
+        // No step is left out, and an object stands within a step of the gap's upper edge or below it.
+        {"WidestGap(point(525, 525), around) < 200, LowestY(around) >= 2400", "true, true"},
     });
 }
 
@@ -142,4 +219,23 @@
     });
 }
 
+TEST_F(RealmPathLuaTest, PassablePointsNearbyLieOutsideTheWall)
+{
+    CloseTheGap();
+    OpenDoor(60);
+    ExpectCalls({
+        // In the door: the centre of the point's own cell.
+        {"GetPassablePointNearby(point(1010, 3010))", "(1025, 3025)"},
+        // In the wall: a cell next to the point's, outside the wall's column.
+        {"Blocked(GetPassablePointNearby(point(1040, 2010)))", "false"},
+        {"GetPassablePointNearby(point(1040, 2010)):Dist2D(point(1040, 2010)) < 100", "true"},
+        // In the closed gap, which Blocked does not know.
+        {"(function()"
+         "  local p = GetPassablePointNearby(point(1010, 2810))"
+         "  return p:x() < 1000 or p:x() >= 1050, p:Dist2D(point(1010, 2810)) < 100 "
+         "end)()",
+         "true, true"},
+    });
+}
+
 } // namespace
